The edit bracket tests mostly check how many notices have arrived after a wait. The test for a step on another item says the new run waits its own five ticks, but it would also pass if the notice came on the first tick. Limits are checked only for a cell that is too high. Please pin down the tick on which a delayed notice comes and check the stepped values. Also cover the lower cell limit, a break point below its limit, a second close of a block, and committing a waiting step run early. These rules decide when the owner learns of an edit.

The weakest spot is the test where a step on cell B follows a step on cell A. Its comment promises that the new run still waits its own five ticks, but the body only calls ticks(5) and then expects a count of 2. Any delay from one to five ticks satisfies that. A bracket that carried over a shorter wait from the first run would go unnoticed.

The test for repeated steps on one item already does this properly. It runs four ticks, expects silence, runs one more, expects the notice, and then runs ten more to see that nothing follows. I want that same sequence wherever a delayed notice is the subject, so I move it into a fixture helper, expectNextNoticeOnFifthTick, and let each test call it.

The helper takes the expected number of earlier notices as an argument instead of reading notices->count when it starts. Reading the count would be shorter, but it would weaken the first test: a notice sent too early, before the second step, would silently become the baseline. With an absolute number, a call with 0 still demands that the total is 0 after four ticks, 1 after the fifth and 1 after ten more, which is exactly what the present lines demand.

I also keep the five as a fixed property of the helper and do not derive it from COMMIT_DELAY_TICKS. The test name says five ticks and the present code spells the numbers out. If the test followed the constant, a change to the delay would pass without anyone having to confirm it. The helper therefore runs ticks(4) and ticks(1) literally.

Take the two-cell test as an example, and suppose the second run were reported after two ticks. Under the present lines the count is 1 after the second step, becomes 2 on the second tick, is still 2 after ticks(5), and the test passes. Under the new lines the helper is called with 1, finds a count of 2 after four ticks where it expects 1, and fails. With the correct delay it sees 1, then 2, then 2 again.

A count says nothing about whether the edits themselves survive. The fixture fills each cell with 10 plus its column plus its row, so cell (0, 0) starts at 10 and cell (1, 0) at 11. After two steps on the first cell I expect 12, and in the two-cell test I expect 11 and 12. All of these lie well inside the limits, so the checks do not depend on when a step is clamped. I do not assert anything about a step that crosses a limit, because the moment at which that is corrected still has to be checked in the control itself.

The same reasoning applies to the block that is cut short by a step. Today that test checks the single notice and the clamped cell (2, 2), but not the cell the step changed. I add a check that cell (0, 0) holds 11 after the close, so the shared notice really covers both edits. I leave out an assertion on the count between the step and the close, since the present lines only establish the total after it.

The block test writes only 500 and sees it become 60, so only the upper limit is exercised. The fixture gives the values a lower limit of -10, and I write -500 into cell (3, 2) inside the same block. Closing should turn it into -10. Cell (4, 2) is not edited and starts at 16, so I also expect 16 there, which catches a close that disturbs cells it has no reason to touch. Both edits remain in one block, so the expected single notice stays as it is.

Break points pass through the same bracket with CHANGE_X, yet the only use of that flag here is an immediate commit whose effect on the axis is not checked. A new test opens a block, sets the first X break point to 1 and closes with CHANGE_X. The fixture's axis runs from 3 to 250 with points at 5, 10, 15 and so on, so the first point should come back as 3 and the second should still be 10. I choose a single point with a distant neighbour deliberately, because pushing neighbours aside is a matter for the axis and would make this test depend on more than the bracket.

For the close itself, the present test covers a close that never had an open block. It does not cover a close that follows a finished block, where leftover state is a more likely mistake. In the new test the first close reports a harmless value of 20, then the cell is set to 500 and the block is closed a second time. If the block counted as still open, the count would become 2 and the cell 60. I expect the count to stay at 1 even after ten ticks, and the cell to stay at 500, in line with the existing rule that a stray close does not even clamp.

In the test that opens a block during a step run, the comment says that the steps are committed first. The present lines check the count only after the opening, so a notice sent during the two preceding ticks would also satisfy them. One expectation of 0 after ticks(2) ties the notice to the call that opens the block.

The control also offers CommitNow, which commits a pending change without waiting for its delay. A new test makes a step, waits three ticks and calls it, which should give one notice at once. Then it steps the same cell again and calls the helper with 1. If the old wait survived, its remaining two ticks would end inside the four silent ones, and the helper would fail. The cell must end at 12, since both steps are kept.

No existing expectation is relaxed: where the helper replaces explicit lines it checks the same counts at the same ticks, or more. The comment at the top says that the tests change cells and count notices, which is no longer the whole picture, so it also mentions break points and the tick of a delayed notice. A failure inside the helper is reported at the helper's own line, but each test calls it once at most, so the test name is enough to find the cause.

@@ -2,7 +2,8 @@
  * Checks when edits to a sheet are reported and limited, using ChangeTransaction with a key and a
  * set of change flags. Steps under one key are gathered and reported once the ticks have run out,
  * a block is reported when it closes, and an immediate commit reports at once. The tests change
- * cells directly between the calls, as an editing routine would, and count the notices.
+ * cells and break points directly between the calls, as an editing routine would, count the
+ * notices and check the tick on which a delayed one comes.
  */
 #include "tab_fixture.h"
 
@@ -31,6 +32,18 @@
             tab->Tick();
         }
     }
+
+    // Right after a step, with `earlier` notices given so far: four ticks stay silent, the fifth
+    // gives one notice and no other follows it.
+    void expectNextNoticeOnFifthTick(int earlier)
+    {
+        ticks(4);
+        EXPECT_EQ(notices->count, earlier);
+        ticks(1);
+        EXPECT_EQ(notices->count, earlier + 1);
+        ticks(10);
+        EXPECT_EQ(notices->count, earlier + 1);
+    }
 };
 
 TEST_F(TabEditBracket, StepsOnOneItemGiveOneNoticeFiveTicksAfterTheLast)
@@ -40,12 +53,8 @@
     // The second step starts the wait anew: four more ticks stay silent and the fifth gives the
     // single notice.
     step(STEP_CELL_A, 0);
-    ticks(4);
-    EXPECT_EQ(notices->count, 0);
-    ticks(1);
-    EXPECT_EQ(notices->count, 1);
-    ticks(10);
-    EXPECT_EQ(notices->count, 1);
+    expectNextNoticeOnFifthTick(0);
+    EXPECT_EQ(tab->Sheets[0].Cell(0, 0), 12); // 10 and both steps
 }
 
 TEST_F(TabEditBracket, AStepOnAnotherItemCommitsTheFirstAtOnce)
@@ -54,20 +63,26 @@
     // Another key ends the first run at once, and the new run still waits its own five ticks.
     step(STEP_CELL_B, 1);
     EXPECT_EQ(notices->count, 1);
-    ticks(5);
-    EXPECT_EQ(notices->count, 2);
+    expectNextNoticeOnFifthTick(1);
+    // Each cell keeps its own step.
+    EXPECT_EQ(tab->Sheets[0].Cell(0, 0), 11);
+    EXPECT_EQ(tab->Sheets[0].Cell(1, 0), 12);
 }
 
 TEST_F(TabEditBracket, BlockNotifiesOnceWhenItClosesAndIsConstrained)
 {
     tab->ChangeTransaction(0, EDIT_OPEN_BLOCK);
     tab->Sheets[0].Cell(2, 2) = 500;
+    tab->Sheets[0].Cell(3, 2) = -500;
     // An open block has no time limit, so ticks alone never report it.
     ticks(10);
     EXPECT_EQ(notices->count, 0);
     tab->ChangeTransaction(CHANGE_VALUES, EDIT_CLOSE_BLOCK);
     EXPECT_EQ(notices->count, 1);
-    // Closing holds the cell to the sheet's upper limit, so 500 becomes 60.
+    // Closing holds the cells to the sheet's limits, so -500 becomes -10 and 500 becomes 60; a
+    // cell within them keeps its value.
+    EXPECT_EQ(tab->Sheets[0].Cell(3, 2), -10);
+    EXPECT_EQ(tab->Sheets[0].Cell(4, 2), 16);
     EXPECT_EQ(tab->Sheets[0].Cell(2, 2), 60);
     ticks(10);
     EXPECT_EQ(notices->count, 1);
@@ -82,10 +97,25 @@
     EXPECT_EQ(tab->Sheets[0].Cell(2, 2), 500); // not even clamped
 }
 
+TEST_F(TabEditBracket, ASecondCloseOfABlockDoesNothing)
+{
+    tab->ChangeTransaction(0, EDIT_OPEN_BLOCK);
+    tab->Sheets[0].Cell(2, 2) = 20;
+    tab->ChangeTransaction(CHANGE_VALUES, EDIT_CLOSE_BLOCK);
+    EXPECT_EQ(notices->count, 1);
+    // The first close ended the block, so the second one finds none open.
+    tab->Sheets[0].Cell(2, 2) = 500;
+    tab->ChangeTransaction(CHANGE_VALUES, EDIT_CLOSE_BLOCK);
+    ticks(10);
+    EXPECT_EQ(notices->count, 1);
+    EXPECT_EQ(tab->Sheets[0].Cell(2, 2), 500);
+}
+
 TEST_F(TabEditBracket, BlockOpenedDuringAStepRunIsStillClosedAndCommitted)
 {
     step(STEP_CELL_A, 0);
     ticks(2);
+    EXPECT_EQ(notices->count, 0); // the steps still wait
     tab->ChangeTransaction(0, EDIT_OPEN_BLOCK); // e.g. a paste right after a + click
     EXPECT_EQ(notices->count, 1);               // the steps are committed first
     tab->Sheets[0].Cell(2, 2) = 500;
@@ -102,11 +132,36 @@
     step(STEP_CELL_A, 0); // '+' pressed during a drag
     tab->Sheets[0].Cell(2, 2) = 500;
     tab->ChangeTransaction(CHANGE_VALUES, EDIT_CLOSE_BLOCK);
+    EXPECT_EQ(tab->Sheets[0].Cell(0, 0), 11); // the step is kept
     // The step and the block share this one notice, and no late one follows from the step's ticks.
     EXPECT_EQ(notices->count, 1);
     EXPECT_EQ(tab->Sheets[0].Cell(2, 2), 60);
     ticks(10);
     EXPECT_EQ(notices->count, 1);
+}
+
+TEST_F(TabEditBracket, BlockHoldsABreakPointToTheLimitsOfItsAxis)
+{
+    CAxe& axis = tab->Sheets[0].AxisX;
+    tab->ChangeTransaction(0, EDIT_OPEN_BLOCK);
+    axis.Values[0] = 1;
+    tab->ChangeTransaction(CHANGE_X, EDIT_CLOSE_BLOCK);
+    EXPECT_EQ(notices->count, 1);
+    // The axis begins at 3; the next point is far enough away to stay where it was.
+    EXPECT_EQ(axis.Values[0], 3);
+    EXPECT_EQ(axis.Values[1], 10);
+}
+
+TEST_F(TabEditBracket, CommitNowEndsAStepRunAndItsWait)
+{
+    step(STEP_CELL_A, 0);
+    ticks(3);
+    tab->CommitNow();
+    EXPECT_EQ(notices->count, 1);
+    // A further step on the same cell is a new run: nothing is left of the first one's wait.
+    step(STEP_CELL_A, 0);
+    expectNextNoticeOnFifthTick(1);
+    EXPECT_EQ(tab->Sheets[0].Cell(0, 0), 12);
 }
 
 TEST_F(TabEditBracket, CommitNowNotifiesOnlyWhenSomethingChanged)
